In icon view, a list that allows several selected items gives no visual feedback when the user presses the left button beside the items and pulls the mouse across them. No rectangle shows what is being covered, so picking a group of icons is guesswork.

Please show a selection rectangle from the press point to the pointer. Items it touches should be selected as it moves, with Ctrl and Shift keeping their usual meaning. Pulling it past the top or bottom edge should scroll the grid. It disappears on release. Single-selection lists and the other views should behave as they do now.

Today the grid treats a press beside the items as uninteresting. `mousePressEvent` sets `pressRow_` to -1, looks the point up with `indexAt`, and records `pressRow_` and `pressPos_` only when the index is valid. The mouse moves that follow fail the `pressRow_ >= 0` test and go straight to `QTreeWidget::mouseMoveEvent`. Nothing in the press, move or release handling puts a frame on the screen, so the user pulls an invisible rectangle.

The selection itself is also weaker than it looks. As far as I know Qt, the base view extends a drag selection only while the pointer is over a valid index, and the tree classes don't relax that rule the way the icon mode of `QListView` can. In a grid with margins between the cells, a rectangle can therefore enclose several icons without selecting them, as long as the pointer ends on empty space. Drawing a frame alone would make that mismatch visible, so the selection has to be applied on each move as well.

`setSelection` already has the behaviour I want, because it takes a rectangle and a command. I only need to call it with the rectangle on every move. The command comes from `selectionCommand`, the same Qt function that the base view consults, so Ctrl and Shift keep the meaning they have there.

The header doesn't change, so I can't add members for the sweep. `pressRow_` can carry that state: -1 means no press of interest and values from 0 up are item rows, so -2, named `pressBeside`, can mean a left press on empty space. The drag test asks for `pressRow_ >= 0`, so the new value can't start an item drag. `pressPos_` can hold the fixed corner, since it is otherwise read only when `pressRow_` is a row.

I considered inferring the sweep from the left button being down and `pressRow_` being negative. That would be wrong if the press never reached the grid, and the control's window procedure sees the viewport's mouse events before the control does. A later move would then pull a rectangle from a stale `pressPos_`. An explicit value set only by the press avoids this.

For the frame I prefer `QRubberBand` to drawing in `paintEvent`. It is a child widget of the viewport, drawn in the platform's style, it lets mouse events through, and the viewport clips it. It needs no member either: `bandOf` finds it by object name among the viewport's direct children, `showBand` creates it on first use, and the viewport owns it. Painting it myself would require storing the pointer position and working out which area to invalidate on each move.

In the move handler the base class still runs first, so whatever it does with the pointer's item stays. Then, for a sweep, I set `DragSelectingState`, show the band and call `setSelection`. The state matters on release: Qt probably clears the selection when an unmodified press is released over empty space, unless the view is in that state. Both the band and the selection use `QRect(pressPos_, pos).normalized()`, so the frame is exactly the rectangle that selects. Where the base class has just applied the same rectangle and command, the second call should find nothing to change.

I show the band before calling `setSelection` because a selection change may reach program code, and that code could switch the view. `setIconMode` then ends the sweep and hides the band, and nothing afterwards shows it again. With the opposite order, the frame could appear over report rows.

Scrolling is the part that is easy to get wrong. `pressPos_` is in viewport coordinates, so when the content moves, the fixed corner has to move with it. `scrollContentsBy` receives the distance in `dy`, and in icon view the scroll bar's value is in pixels, so adding `dy` to `pressPos_` is enough. I do this only for `pressBeside`. A press on an item must keep its point, because the drag handler is given the place where the button went down. If the band is visible during a scroll from elsewhere, such as the wheel, it is redrawn from the shifted corner to the current cursor position. The selected items then catch up on the next mouse move.

Without scrolling, a sweep could reach only what is on the screen. On each move beyond the top or bottom edge, the grid therefore scrolls by as many pixels as the pointer is past that edge. The scroll bar clamps the value, so the ends of the list need no special case. This advances with mouse movement and not on a timer, which keeps it deterministic and leaves Qt's own auto-scroll alone.

Take a multi-selection grid with a viewport 200 pixels high, scrolled to 40, and a left press on empty space at (196, 150). Today `pressRow_` stays -1, `pressPos_` isn't touched, and a move to (60, 215) just goes to the base class with no frame. With the new code `pressRow_` becomes -2 and `pressPos_` becomes (196, 150). The move to y 215 gives an overshoot of 215 - 200 + 1 = 16, so the scroll bar goes to 56 if its range allows it. `dy` is -16, the fixed corner moves to (196, 134), and the rectangle spans from there to the pointer.

For contrast, a press on item 4 still sets `pressRow_` to 4, and a move past the start distance still calls `beginDrag_` with that row and the press point. The sweep code isn't reached, because that branch returns first.

A few endings need care. Release resets `pressRow_` and now hides the band, and a new press with any button hides it too. If a release gets lost, the next move without the left button ends the sweep, and so does a label editor still being open, since forcing another state on the view would interfere with the edit. Only `ExtendedSelection` and `MultiSelection` start a sweep, so a single-selection list never shows a frame, and outside icon view `pressBeside` is never set.

Tests should sweep from empty space to empty space around several items and check that they are selected both during the sweep and after release. They should check that the band is visible only in between, that a Ctrl sweep leaves items outside the rectangle as they were, and that a sweep past the bottom edge scrolls and still includes the items near the press point. A single-selection grid should show no band, and a drag that begins on an item should report the same row and point as before.

@@ -1,12 +1,14 @@
 // The icon grid of list views: cell geometry, painting, hit testing, selection and keyboard
-// movement over the cells, and drag detection.
+// movement over the cells, drag detection, and the rectangle pulled over the items to select them.
 #include "platform/mfc/controls/ListViewIcons_p.h"
 #include "platform/mfc/internal/ImageLists_p.h"
 #include "platform/mfc/internal/ItemViews_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 // wider than 48 pixels.
 const int minCellWidth = 64;
 
+// The value of pressRow_ from a left press beside the items until its release: the mouse pulls a
+// selection rectangle whose fixed corner is pressPos_. Being negative, it never starts a drag.
+const int pressBeside = -2;
+
+QString bandName()
+{
+    return QStringLiteral("iconGridBand");
+}
+
+// The frame of the selection rectangle, or null before the first one is pulled. It is a child of
+// the viewport, which owns it and cuts it off at its edges.
+QRubberBand* bandOf(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(bandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around `area`, in viewport coordinates.
+void showBand(QWidget* viewport, const QRect& area)
+{
+    QRubberBand* band = bandOf(viewport);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+        band->setObjectName(bandName());
+    }
+    band->setGeometry(area);
+    band->show();
+}
+
+// The widget is kept for the next rectangle.
+void hideBand(QWidget* viewport)
+{
+    if (QRubberBand* band = bandOf(viewport))
+        band->hide();
+}
+
 } // namespace
 
 // The scroll mode has to follow the view mode, because verticalOffset() takes the scroll bar's
@@ -33,6 +70,10 @@
     if (iconMode_ == on)
         return;
     iconMode_ = on;
+    // A rectangle that is still being pulled ends with the view it was started in.
+    if (pressRow_ == pressBeside)
+        pressRow_ = -1;
+    hideBand(viewport());
     setVerticalScrollMode(on ? ScrollPerPixel : ScrollPerItem);
     if (on)
         setIconSize(imageSize());
@@ -261,6 +302,16 @@
         QTreeWidget::scrollContentsBy(dx, dy);
         return;
     }
+    // The fixed corner of a selection rectangle stays with the items, the other one with the
+    // mouse. The start of an item drag isn't moved: its handler gets the point of the press.
+    if (pressRow_ == pressBeside) {
+        pressPos_ += QPoint(0, dy);
+        QRubberBand* band = bandOf(viewport());
+        if (band && band->isVisible()) {
+            QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            showBand(viewport(), QRect(pressPos_, pointer).normalized());
+        }
+    }
     viewport()->update();
 }
 
@@ -346,17 +397,25 @@
     return model()->index(std::clamp(next, 0, n - 1), 0);
 }
 
-// Notes where a possible drag starts, before the tree handles the press. A press beside the items
-// or with another button leaves pressRow_ at -1, which rules out a drag until the next press.
+// Notes where a possible drag or selection rectangle starts, before the tree handles the press. A
+// left press beside the items of the grid sets pressRow_ to pressBeside if several items can be
+// selected. Any other press that isn't a left press on an item leaves it at -1. Both values rule
+// out a drag until the next press.
 void IconGridTree::mousePressEvent(QMouseEvent* e)
 {
     dragging_ = false;
     pressRow_ = -1;
+    hideBand(viewport());
     if (e->button() == Qt::LeftButton) {
-        QModelIndex i = indexAt(e->position().toPoint());
+        QPoint pos = e->position().toPoint();
+        QModelIndex i = indexAt(pos);
+        bool several = selectionMode() == ExtendedSelection || selectionMode() == MultiSelection;
         if (i.isValid()) {
             pressRow_ = i.row();
-            pressPos_ = e->position().toPoint();
+            pressPos_ = pos;
+        } else if (iconMode_ && several) {
+            pressRow_ = pressBeside;
+            pressPos_ = pos;
         }
     }
     QTreeWidget::mousePressEvent(e);
@@ -382,12 +441,40 @@
         return;
     }
     QTreeWidget::mouseMoveEvent(e);
+    if (pressRow_ != pressBeside)
+        return;
+    // The release may have gone elsewhere, and an open label editor keeps the view's state.
+    if (!(e->buttons() & Qt::LeftButton) || state() == EditingState) {
+        pressRow_ = -1;
+        hideBand(viewport());
+        return;
+    }
+    QPoint pos = e->position().toPoint();
+    // Past the top or bottom edge the grid scrolls by the distance to that edge: at y 215 in a
+    // viewport 200 high it moves on by 16. scrollContentsBy() takes pressPos_ along, so the
+    // rectangle is worked out afterwards.
+    int over = 0;
+    if (pos.y() < 0)
+        over = pos.y();
+    else if (pos.y() >= viewport()->height())
+        over = pos.y() + 1 - viewport()->height();
+    if (over != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + over);
+    QRect area = QRect(pressPos_, pos).normalized();
+    // The tree extends the selection just while the mouse is over an item; the rectangle selects
+    // wherever it ends. The state also tells the tree to keep the selection at the release.
+    setState(DragSelectingState);
+    // Shown before selecting, as a handler of the selection change may leave icon view, which
+    // hides the frame again.
+    showBand(viewport(), area);
+    setSelection(area, selectionCommand(QModelIndex(), e));
 }
 
 void IconGridTree::mouseReleaseEvent(QMouseEvent* e)
 {
     pressRow_ = -1;
     dragging_ = false;
+    hideBand(viewport());
     QTreeWidget::mouseReleaseEvent(e);
 }
 
